Copying an explored-map rectangle that covers more blocks than the cache holds gets no use out of the cache. Each repeated copyRect of the same wide view loads all of its chunks again, and version does not report changed tiles in them. A wide copy should use the blocks that are already cached, keep them cached, and load only the blocks that are missing. Changes in blocks that stay cached should then raise version, with the usual refill delay applying to them. The copied colours should otherwise stay as they are, and made should still count every chunk load.

copyRect hands copyBlocks a callback that calls block for each block of the rectangle, row by row. On a miss, block calls cache_.insert, and a full cache gives up its least recently used slot for the new key. That is fine for single lookups, but it is the worst possible order for a repeated scan over more blocks than the cache can hold.

Take a capacity of 2 and a rectangle at (0, 0) that is 96 wide and 1 high, so it covers blocks 0, 1 and 2 of row 0. The first copy fills all three and leaves 1 and 2 cached. On the second copy block 0 misses and pushes out 1, then 1 misses and pushes out 2, then 2 misses and pushes out 0. Each lookup evicts exactly the block that is needed next, so the second copy makes three loads, and so does every copy after it.

The same thing happens on a smaller scale when the rectangle does fit. With a capacity of 3, suppose the cache holds block 2 as its oldest entry and two blocks from elsewhere. A copy of blocks 0, 1 and 2 misses on 0 and evicts 2, which it was about to use, so it makes three loads where two are enough.

There is a second consequence beyond the cost. The miss path calls fill with counting false, and fill raises version only when counting is true. In the thrashing case every block arrives through the miss path, so a tile that changes inside the view never raises version. Anything that redraws on a version change probably misses it.

The cause is the order of work, so I change the order. copyRect first walks the rectangle and copies only the blocks that cache_.find already knows, noting the keys of the others in missing. This first walk inserts nothing, so it cannot evict anything. A second walk then deals with the noted keys. When missing is empty, which is the normal state of a view that fits, the function returns after the first walk.

The second walk must not undo the gain by evicting blocks of the same rectangle. I count the rectangle's cached blocks in held. While held is below cache_.capacity(), a missing block goes through block and takes a slot. The blocks of this rectangle are the most recently used ones at that point, so the slot given up belongs to something outside it. Once held reaches the capacity, further blocks are read into a local array, copied and forgotten.

I could let the remaining blocks go through block as well, and the number of loads per copy would be the same. The cached set would then rotate, however: a block evicted in one copy would come back through the uncounted path in the next, and its changes would again be lost to version. With a stable set, the blocks that stay cached keep their counted refills. Making the cache larger would only move the size at which the problem begins, and the capacity is the constructor's argument, so it is the owner's choice.

Reading a block without caching it needs the loading half of fill on its own. I move that half into a file-local readColors, which sets the array to kNoColor, calls loadChunk and colours the cells. fill still reads both revisions before the load and still compares the result with the old contents, so its behaviour is the same. A block that is read without being cached has no revisions to record, because nothing looks it up later. It does raise made, since made counts fills and this is the same work.

For the first example under the new lines, the first copy finds nothing cached, puts blocks 0 and 1 in the cache and reads block 2 into passing, which makes three loads. The second copy finds 0 and 1 and reads only 2, so made stands at 4 after two copies instead of 6. In the second example, block 2 is copied first, and then 0 and 1 replace the two foreign blocks, which makes two loads instead of three.

One difference in timing is worth stating. Today a thrashing copy reloads everything, so it shows a changed tile at once. With the new order, a block that stays cached goes through the hit path of block, which should hold back a refill until kRefillSeconds have passed since the last one. That is the same rule a narrow view follows, so I consider it the right behaviour. The blocks that do not fit are still read afresh on each copy.

The edge cases mostly fall out of the structure. An absent chunk still gives a null pointer, so its cells keep the 255 that sizeRect wrote. A rectangle past the last block visits nothing, which leaves missing empty. A capacity of 0 counts as 1 in the cache, so one block is held and the rest are read in passing. Both walks visit blocks in the same order, so a single position in missing is enough to recognise the noted keys. The pointers that the callback returns are used before the next call, so reusing passing for several blocks is safe.

A cached block is now looked up twice, once by find in copyRect and once inside block. I accept that, because a hash lookup is small next to copying up to 1024 cells, and it keeps the refill rule in one place. The comment at the insertion in block should also say that copyRect depends on the least recently used block being the one dropped, since a different eviction policy would break the reasoning about held.

A test should use a capacity of 2 and a three-block rectangle, copy it twice and expect made to go from 3 to 4, with the same colours both times and blocks() still 2. It should then change a tile in block 0, move clock past the refill delay, copy again and expect both the new colour and a higher version. A second case should cache the last block of a rectangle that fits, fill the other slots with foreign blocks, and check that only the missing blocks are loaded.

@@ -1,11 +1,16 @@
 // Filling explored-map blocks from the source's chunks, copying rectangles
-// across blocks, and the marks of interface modules.
+// across blocks without dropping the cached ones they use, and the marks of
+// interface modules.
 #include "world/minimap.hpp"
 
 #include "world/block_copy.hpp"
+#include "world/keys.hpp"
 #include "world/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kr::world {
 
@@ -27,18 +32,36 @@
     return Minimap::kNoColor;
 }
 
+namespace {
+
+using BlockColors = std::array<std::uint8_t, Chunk::kCells>;
+
+// Loads a chunk and writes the colour of each of its cells; false when the source does not have
+// the chunk. scratch only lends its capacity, its contents mean nothing between calls.
+bool readColors(const assets::ObjectTable& objects, Source& source, int cx, int cy, int z,
+                Chunk& scratch, BlockColors& colors) {
+    colors.fill(Minimap::kNoColor);
+    // Without the chunk every cell keeps kNoColor and scratch is not read.
+    if (!source.loadChunk(cx, cy, z, scratch)) return false;
+    // A tile at x 5, y 3 lands in cell 3 * 32 + 5 = 101.
+    for (const Chunk::Tile& t : scratch.tiles)
+        colors[std::size_t(t.y) * 32 + t.x] = mapColorOf(objects, scratch.itemsOf(t));
+    return true;
+}
+
+// The cells of a block as copyBlocks wants them: null when there is nothing to copy.
+const std::uint8_t* cellsOf(const Minimap::Block& b) {
+    return b.present ? b.colors.data() : nullptr;
+}
+
+} // namespace
+
 void Minimap::fill(Block& b, int cx, int cy, int z, bool counting) {
     // Read before the load, so that a change arriving during it leaves the older numbers in the
     // block and the next lookup sees a mismatch.
     std::uint64_t chunkRev = source_.chunkRevision(), tileRev = source_.tileRevision();
-    std::array<std::uint8_t, Chunk::kCells> colors;
-    colors.fill(kNoColor);
-    bool present = source_.loadChunk(cx, cy, z, scratch_);
-    // Without the chunk every cell keeps kNoColor and scratch_ is not read. A tile at x 5, y 3
-    // lands in cell 3 * 32 + 5 = 101.
-    if (present)
-        for (const Chunk::Tile& t : scratch_.tiles)
-            colors[std::size_t(t.y) * 32 + t.x] = mapColorOf(objects_, scratch_.itemsOf(t));
+    BlockColors colors;
+    bool present = readColors(objects_, source_, cx, cy, z, scratch_, colors);
     // Must compare before the old contents are overwritten below. A refill that yields the same
     // colours leaves version alone.
     if (counting && (present != b.present || colors != b.colors)) ++version;
@@ -62,7 +85,8 @@
     }
     bool fresh;
     // The miss above meets insert's condition that the key is absent. fresh can be ignored, since
-    // fill writes every field.
+    // fill writes every field. A full cache drops its least recently used block here, which
+    // copyRect relies on to keep the blocks it has just copied.
     Block& b = cache_.insert(key, fresh);
     b = Block();
     fill(b, cx, cy, z, false);
@@ -78,11 +102,42 @@
 
 void Minimap::copyRect(int x0, int y0, int z, int w, int h, std::vector<std::uint8_t>& out) {
     if (!sizeRect(w, h, kMaxRectCells, kNoColor, out) || z < 0 || z >= kFloors) return;
-    copyBlocks(x0, y0, w, h, 32, kMaxCoordinate >> 5, out, [&](std::int64_t bx, std::int64_t by) {
-        const Block& b = block(int(bx), int(by), z);
+    auto eachBlock = [&](auto blockAt) {
+        copyBlocks(x0, y0, w, h, 32, kMaxCoordinate >> 5, out, blockAt);
+    };
+    // The cached blocks are copied before any missing one is filled, because a fill may drop a
+    // block that the rectangle still needs. In plain row order, a rectangle of more blocks than
+    // the cache holds would drop each block just before its turn and load all of them every time.
+    std::vector<std::uint64_t> missing;
+    std::size_t held = 0; // blocks of this rectangle that are in the cache
+    eachBlock([&](std::int64_t bx, std::int64_t by) -> const std::uint8_t* {
+        const std::uint64_t key = chunkKey(bx, by, z);
+        if (!cache_.find(key)) {
+            missing.push_back(key);
+            return nullptr;
+        }
+        ++held;
         // The pointer aims into the cache and holds only until a later block call refills or
         // reuses that slot.
-        return b.present ? b.colors.data() : nullptr;
+        return cellsOf(block(int(bx), int(by), z));
+    });
+    if (missing.empty()) return;
+
+    // The second walk meets the missing blocks in the order in which the first one noted them.
+    auto next = missing.begin();
+    BlockColors passing;
+    eachBlock([&](std::int64_t bx, std::int64_t by) -> const std::uint8_t* {
+        if (next == missing.end() || *next != chunkKey(bx, by, z)) return nullptr;
+        ++next;
+        if (held < cache_.capacity()) {
+            ++held;
+            return cellsOf(block(int(bx), int(by), z));
+        }
+        // The cache holds nothing but blocks of this rectangle now. The rest are read without
+        // being cached, so that those stay and their later changes still raise version.
+        ++made;
+        bool present = readColors(objects_, source_, int(bx), int(by), z, scratch_, passing);
+        return present ? passing.data() : nullptr;
     });
 }
 
